When part of a damaged hive cannot be read, recovering value data loses more than the unreadable bytes. Data whose read fails still uses up the budget that all values share, so readable data that comes later, even later pieces of the same large value, can be refused. The reasons told are also wrong. An unreadable piece is blamed on its cell being too short or named too often, and an unreadable db header is blamed on the list of pieces. Failed reads of value data should cost the budget nothing, and both flaws should say what could not be read.

Value data that is not held in the value record itself reaches the output only after `takeBytes` has deducted it from `_bytesLeft`. That budget exists so that cells which many values name cannot make the output grow past what the hive holds. It should therefore follow what is actually appended. At present it follows what is attempted, and the two differ as soon as a read fails.

In `single` the deduction comes first, then `bytes` is resized, then the cell's body is read. When the read fails, `bytes` is cleared and a lost flaw is pushed, but the deduction remains. The comment there even says that the bytes stay spent. Suppose 20000 bytes are left and a value of 12000 bytes sits in a used cell that cannot be read. The budget drops to 8000 although nothing is appended. A following value of 10000 bytes in an intact cell is then refused, and its flaw claims that the values have more data than a hive of this length holds, which is untrue.

Large data suffers more, because `fragment` charges the growth of `bytes`, including zeros for a gap ahead of the piece. When a read fails, it shrinks `bytes` back to `before` but does not restore the budget. The next readable piece starts from the same old length, so it pays for the same gap a second time. One unreadable piece can therefore push out readable pieces of the very same value.

Here is a value of 40000 bytes with 50000 bytes left in the budget. Its pieces start at 0, 16344 and 32688, and the last one wants 7312 bytes. The first piece leaves 33656. The second cannot be read but still costs 16344, which leaves 17312. The third needs 16344 bytes of zeros plus its own 7312, which is 23656, and it is refused. Only 16344 of 40000 bytes come back, although the third piece is perfectly readable.

If the failed charge is returned, the budget is back at 33656 when the third piece asks for its 23656 bytes. It is granted and 10000 bytes remain. The output is then 40000 bytes long, with zeros in the middle, and 23656 of those bytes are real data. The total charge is exactly the length of the output, which is what the budget is meant to measure.

The simplest repair is to add the amount back to `_bytesLeft` where the read fails. I do not want a new member function for this, because that would change the class declaration for the sake of two single statements. `takeBytes` itself must stay all or nothing, since the reading of long names also takes from it. I only extend its comment to say that a caller returns what it took and could not read.

The alternative is to charge only after a successful read. That would mean comparing against `_bytesLeft` by hand before reading and then calling `takeBytes` afterwards, so the limit would be tested in two places. Taking first and giving back on failure keeps the test in one place, and data that the budget refuses is still not read at all.

Returning the charge in `fragment` has a side effect that I have to deal with. The present code grows `bytes` before the read, so a piece far into the value first fills the whole gap with zeros and then throws them away if the read fails. As long as every failure costs budget, this wasted work is limited. Once failures are free, a long run of unreadable pieces would fill an ever longer gap each time. I therefore read the piece into a small local array first, and extend `bytes` to `place` and append the piece only when the read succeeds. A failed piece then costs at most one piece's worth of temporary memory, and `bytes` is never touched for it.

In `single` I keep the order of resize and read, because there is no gap to fill and `bytes` is cleared on failure anyway. Several values that name the same unreadable cell will now each try to read it, where an exhausted budget would have stopped some of them earlier. That is repeated work but no growth of the output, so I accept it.

The second half of the problem is what the flaws say. For a cell in state `used`, `fragment` always reports that it is too short or was named too often, even when it was long enough, the budget allowed it and the read failed. For a cell with a broken size it reports only `cell.trouble()`. Someone who goes through the findings would look for a wrong length or shared cells, when the real cause is an unreadable place. I start with the existing choice of text and replace it with "cannot be read" only in the branch where the read fails. The wording for short or refused pieces stays as it is.

The same confusion occurs in `fragments` when the db header cannot be read. `head` is then still zeroed, so `list` becomes 0, and the code looks up a cell at offset 0 that the hive never named as a list. The loss is then described as trouble with the list of pieces. If the cell at 0 happened to count as holding data, the text would come from `trouble()` of a cell with nothing wrong. I return right after the call to `record` in that case, with a lost flaw that names the offset of the db record and says that it cannot be read. The condition on the list then only needs `holdsData`.

The weights and return values have to survive the rewrite of `fragment`. A piece still counts as there when it was read in full, and it is doubtful when its cell is not in state `used`. A piece that came only in part, or not at all, remains a note and returns false. `isThere` becomes a variable that is set only after a successful read, which replaces the present deduction from the length of `bytes`. When `got` is 0 nothing is charged or read, as before. A partial piece that was read is still appended, and its charge is kept because those bytes are in the output.

Returning `growth` cannot push the budget above where it stood before the piece, since exactly that amount was taken by the `takeBytes` call guarding the branch. When `takeBytes` refuses, it changes nothing, and the refusal does not reach the branch that gives bytes back. The same holds in `single`, where the refusal returns before the read.

Tests should use a store that refuses reads of a chosen range and a budget small enough to matter. One should place an unreadable value before a readable one and expect the second in full. Another should make a middle piece of large data unreadable and expect the last piece at its right position with zeros between, and a flaw for the middle piece saying that its cell cannot be read. A third should keep a short piece's present wording, so that only the unreadable case changes its text. The unreadable db header is probably harder to provoke, because the signature has already been read by then, but its flaw should name the db record and not the list.

@@ -3,8 +3,9 @@
  * record itself is copied straight out. Otherwise the cell at the stored offset is read either as
  * one cell or, for large data behind a db record, piece by piece through that record's list of
  * fragments. Every byte appended is first taken from _bytesLeft, a budget shared by all values, so
- * cells that many values name cannot make the output grow past what the hive holds. Each shortfall
- * is told as a flaw, weighed lost, doubtful or note by how much came back.
+ * cells that many values name cannot make the output grow past what the hive holds. Bytes that then
+ * cannot be read are given back, so that an unreadable place does not cost other data its share.
+ * Each shortfall is told as a flaw, weighed lost, doubtful or note by how much came back.
  */
 #include <cstring>
 
@@ -27,7 +28,7 @@
 
 bool SalvageRecords::takeBytes(u64 count) {
     // Takes either all of `count` or nothing, so a caller never gets only part of what it asked
-    // for.
+    // for. A caller that then cannot read the data adds the same count to _bytesLeft again.
     if (count > _bytesLeft) return false;
     _bytesLeft -= count;
     return true;
@@ -78,8 +79,9 @@
         return false;
     }
     bytes.resize(toSize(got));
-    // When the read fails, the bytes already taken from the budget stay spent.
+    // When the read fails nothing is appended, so the bytes taken go back to the budget.
     if (!_file.read(u64{cell.offset} + sizeof(hive_record), bytes.data(), got)) {
+        _bytesLeft += got;
         bytes.clear();
         flaws.push_back({SalvageFlaw::lost, owner, std::to_string(size) + " bytes of data cannot be read"});
         return false;
@@ -96,12 +98,19 @@
 bool SalvageRecords::fragments(u32 owner, u32 db, u64 size, Array<u8>& bytes, SalvageFlaws& flaws) {
     hive_record_db head{};
     const bool isRead = _file.read(db, &head, sizeof(head));
-    // Only reports the db record's flaws. A header that could not be read stays zeroed, and the
-    // check below turns that into a loss.
+    // Only reports the db record's flaws; what they mean for the data is told below.
     record(db, sizeof(head), isRead, "large data", flaws);
+    // A header that could not be read stays zeroed, and its zeros must not be taken for the offset
+    // of a list.
+    if (!isRead) {
+        flaws.push_back({SalvageFlaw::lost, owner,
+                         std::to_string(size) + " bytes of data: their db record " + salvageHex(db) +
+                             " cannot be read"});
+        return false;
+    }
     const u32 list = L32ToHost(head.fragmentList);
     const SalvageCell cell = _file.cell(list, flaws);
-    if (!isRead || !cell.holdsData()) {
+    if (!cell.holdsData()) {
         flaws.push_back(
             {SalvageFlaw::lost, owner,
              std::to_string(size) + " bytes of data: the list of their pieces " + cell.trouble()});
@@ -139,25 +148,32 @@
     const SalvageCell cell = _file.cell(offset, flaws);
     // A cell that holds no data gives nothing for this piece.
     const u64 got = cell.holdsData() ? std::min(wanted, cell.length - sizeof(hive_record)) : 0;
-    const std::size_t before = bytes.size();
-    // Charges the growth, including zeros between `before` and `place`; with `before` 0, `place`
-    // two pieces on and `got` 100, it charges two pieces plus 100 bytes.
-    if (got > 0 && takeBytes(place + got - before)) {
-        bytes.resize(toSize(place + got));
-        if (_file.read(u64{offset} + sizeof(hive_record), bytes.data() + place, got)) {
-            if (got == wanted && cell.state == SalvageCell::used) return true;
+    // What the piece adds to `bytes`, including zeros between their end and `place`; with `bytes`
+    // empty, `place` two pieces on and `got` 100, it is two pieces plus 100 bytes.
+    const u64 growth = place + got - bytes.size();
+    const char* trouble =
+        cell.state == SalvageCell::used ? "is too short or was named too often" : cell.trouble();
+    bool isThere = false;
+    if (got > 0 && takeBytes(growth)) {
+        // Read aside first, so that no zeros are filled in ahead of a piece that does not come.
+        Array<u8> piece(toSize(got));
+        if (_file.read(u64{offset} + sizeof(hive_record), piece.data(), got)) {
+            bytes.resize(toSize(place));
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            isThere = got == wanted;
+            if (isThere && cell.state == SalvageCell::used) return true;
         } else {
-            // A failed read drops the piece and the zeros added for it.
-            bytes.resize(before);
+            // Nothing was appended. The next piece pays for the zeros in this one's place, so
+            // keeping the charge would count them twice.
+            _bytesLeft += growth;
+            trouble = "cannot be read";
         }
     }
     // A piece counts as there when it was read in full although its cell is not as expected; it is
     // then doubtful, otherwise a note, and the overall loss is told by `fragments`.
-    const bool isThere = got == wanted && bytes.size() == place + got;
-    flaws.push_back(
-        {isThere ? SalvageFlaw::doubtful : SalvageFlaw::note, owner,
-         "the piece of data from " + salvageHex(place) + " on: its cell " + salvageHex(offset) + " " +
-             (cell.state == SalvageCell::used ? "is too short or was named too often" : cell.trouble())});
+    flaws.push_back({isThere ? SalvageFlaw::doubtful : SalvageFlaw::note, owner,
+                     "the piece of data from " + salvageHex(place) + " on: its cell " +
+                         salvageHex(offset) + " " + trouble});
     return isThere;
 }
 
